When the Authenticode check of a downloaded installer fails on a bad signature or an untrusted certificate chain, the reason given to the administrator ends in a bare hexadecimal code. Telling an expired certificate from an untrusted root means looking that number up. After the code, the reason should say in Chinese what the common values mean. A chain status can combine several errors, and each recognised one should be listed. The existing wording and the code stay at the front, a value we do not recognise reads as it does today, and the verdicts do not change.

In `CheckPublisher`, the `BadSignature` and `UntrustedChain` cases build `FReason` from a fixed sentence and `CodeText(Code)` in full-width brackets. The sentence names the broad kind of failure, and the number alone carries the detail. `Reason()` is documented as text for an administrator, and that reader can seldom do much with eight hex digits. An expired certificate and a missing root certificate need different responses, yet both give the same sentence with a different number.

The two cases do not carry the same kind of number. The comments on `TPublisherCheck` say that for `BadSignature` the last error is the system's code, while for `UntrustedChain` it is either the chain's error bits or the system's code. A single lookup by equality would therefore miss chain values with more than one bit set. It would also be wrong to split a `BadSignature` code into chain bits. So I want two small helpers: `SystemCodeReason` matches a whole code, and `ChainCodeReason` tests individual bits and passes real system codes on to the first helper.

The two forms can be told apart by the top bit. The trust codes I list, such as 0x80096010 and 0x800B0109, all have it set, whereas the Windows chain error flags stay below it. `ChainCodeReason` checks that bit first. The remaining risk is a small plain Win32 error arriving with `UntrustedChain`, because it would be read as flags. The trust calls probably return only the two documented forms, but that still has to be checked in the platform implementation.

`SystemErrorText(Code)` is the obvious alternative, since the `Unreadable` case already uses it. It does not suit chain bits, though: 0x00000020 as an error number is an unrelated system error, so its message would mislead. For the real trust codes, the text would also come from the system, in whatever language that system uses. Two short tables keep the explanations in the same language as the sentences around them. They also let an expired certificate read the same whether it arrives as 0x800B0101 or as bit 0x00000001.

Take a `BadSignature` with code 0x80096010. Today the reason is "Authenticode 签名与文件不符（0x80096010）". With the new lines it is "Authenticode 签名与文件不符（0x80096010）：文件内容与签名时不同". For an `UntrustedChain` with value 0x00000021, today's text is "签名证书链不受信任（0x00000021）". The new text is "签名证书链不受信任（0x00000021）：证书不在有效期内、根证书不受信任", because bits 0x00000001 and 0x00000020 are both in the table.

The explanation goes after the closing bracket rather than inside it. Everything the reason says today then remains as an unbroken prefix, so a search for the sentence or for the bracketed code still matches. An exact comparison of the whole text for a recognised code would notice the difference, and that difference is the purpose of the change. A system code missing from the table, or a chain value with no recognised bit, ends at the bracket as before. If only some of the bits are recognised, those are explained, and the full number still shows that there are others.

I keep the tables to values that fit a check of a program's signature: a changed file, a bad certificate signature, validity dates, the root, an incomplete chain and the wrong usage. I leave out revocation entries because the publisher check is documented as running without revocation checks. The Windows constant names stand in comments beside the numbers, since this file should compile on every platform without the system headers. The returned verdicts are not involved: both cases still return `TSignatureVerdict::Invalid`.

A test should pin down the full text for 0x80096010, for a single chain bit and for a combined value such as 0x00000021, including the separator and the order. It should also cover 0x800B0109 arriving with `UntrustedChain`, which must be matched as a whole code, and an unknown value, which must end at the bracket. The helpers are local to the file, so such cases have to go through `Check` and `Reason()`. Only the Windows build can check publishers, so they probably need suitably signed sample files there.

@@ -9,10 +9,63 @@
 
 namespace {
 
+// What a system code, or one bit of a chain's error status, says to an administrator.
+struct TCodeMeaning {
+    std::uint32_t Code;
+    const char* Text;
+};
+
+constexpr TCodeMeaning SystemCodes[] = {
+    {0x80096004, "证书的签名无效"},       // TRUST_E_CERT_SIGNATURE
+    {0x80096010, "文件内容与签名时不同"}, // TRUST_E_BAD_DIGEST
+    {0x800B0101, "证书不在有效期内"},     // CERT_E_EXPIRED
+    {0x800B0109, "根证书不受信任"},       // CERT_E_UNTRUSTEDROOT
+    {0x800B010A, "证书链不完整"},         // CERT_E_CHAINING
+    {0x800B0110, "证书不能用于代码签名"}, // CERT_E_WRONG_USAGE
+};
+
+constexpr TCodeMeaning ChainErrorBits[] = {
+    {0x00000001, "证书不在有效期内"},     // CERT_TRUST_IS_NOT_TIME_VALID
+    {0x00000008, "证书的签名无效"},       // CERT_TRUST_IS_NOT_SIGNATURE_VALID
+    {0x00000010, "证书不能用于代码签名"}, // CERT_TRUST_IS_NOT_VALID_FOR_USAGE
+    {0x00000020, "根证书不受信任"},       // CERT_TRUST_IS_UNTRUSTED_ROOT
+    {0x00010000, "证书链不完整"},         // CERT_TRUST_IS_PARTIAL_CHAIN
+};
+
 // A system code in the form its documentation uses, such as "0x80096010".
 std::string CodeText(int Code) {
     char Text[16];
     std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(Code)));
+    return Text;
+}
+
+// A system code in brackets and, when it is a known one, its meaning: "（0x800B0109）：根证书不受信任".
+std::string SystemCodeReason(int Code) {
+    const std::string Text = "（" + CodeText(Code) + "）";
+    for (const TCodeMeaning& Known : SystemCodes) {
+        if (Known.Code == static_cast<std::uint32_t>(Code)) {
+            return Text + "：" + Known.Text;
+        }
+    }
+    return Text;
+}
+
+// The same for an untrusted chain: a system code has its top bit set, any other value is a set of error
+// bits, and every known one of them is told.
+std::string ChainCodeReason(int Code) {
+    const std::uint32_t Bits = static_cast<std::uint32_t>(Code);
+    if ((Bits & 0x80000000u) != 0) {
+        return SystemCodeReason(Code);
+    }
+    std::string Text = "（" + CodeText(Code) + "）";
+    const char* Separator = "：";
+    for (const TCodeMeaning& Known : ChainErrorBits) {
+        if ((Bits & Known.Code) != 0) {
+            Text += Separator;
+            Text += Known.Text;
+            Separator = "、";
+        }
+    }
     return Text;
 }
 
@@ -54,10 +107,10 @@
         FReason = "安装包没有 Authenticode 签名";
         return TSignatureVerdict::Invalid;
     case platform::TPublisherCheck::BadSignature:
-        FReason = "Authenticode 签名与文件不符（" + CodeText(Code) + "）";
+        FReason = "Authenticode 签名与文件不符" + SystemCodeReason(Code);
         return TSignatureVerdict::Invalid;
     case platform::TPublisherCheck::UntrustedChain:
-        FReason = "签名证书链不受信任（" + CodeText(Code) + "）";
+        FReason = "签名证书链不受信任" + ChainCodeReason(Code);
         return TSignatureVerdict::Invalid;
     case platform::TPublisherCheck::OtherPublisher:
         FReason = "签名者不是指定的发行者";
